Check boxes and option buttons ignore the alignment set on their models: a caption meant to be right-aligned or centred still appears at the left, next to the mark. Their captions should follow the model's alignment when the form's window is created, with the mark staying where it is. Left-aligned ones should look as they do today, and group starts and tab stops should not change.

Alignment belongs to the base Control, and the layout flags kAlignRight and kAlignCenter can be put on any row of a layout table, so a form can ask for a right-aligned check box. Nothing acts on that request. The CheckBox row has a fixed style, BS_3STATE | WS_TABSTOP | WS_GROUP, and no modelStyle, so no style bit that its row gives depends on the model. OptionButtonStyle does read the model, but only for the group and the tab stop. In both cases the system falls back to its own placement, which is the caption at the left of the space beside the mark.

The button class already supports what is needed: BS_RIGHT and BS_CENTER move the caption of a check box or radio button, and the mark stays at the left as long as BS_RIGHTBUTTON is absent. KindTraits describes modelStyle as the style bits that follow the model, so this is the right hook. I want one small function, CaptionAlignStyle, that turns the alignment into these bits. The CheckBox row can name it directly, since that row has no other style bit that follows the model, and OptionButtonStyle can add its result to the bits it already computes. Using BS_RIGHTBUTTON for right alignment would move the mark to the other side, which is a different request from aligning text.

Take a check box with Align::Right. Today the low bits of its style are 0x0005, which is BS_3STATE alone; with the new function they become 0x0205, and with Align::Center 0x0305. With Align::Left the function returns 0, so the style stays exactly as it is. For a right-aligned option button that is first in its group while no button is chosen, OptionButtonStyle returns WS_GROUP | WS_TABSTOP today and will return WS_GROUP | WS_TABSTOP | BS_RIGHT.

BS_CENTER has the value of BS_LEFT and BS_RIGHT combined, so the function must return a single value for each alignment instead of accumulating bits. The alignment bits also share nothing with the button type in the lowest four bits or with WS_GROUP and WS_TABSTOP, so or-ing them in is safe. set_alignment does not notify the view, so applying the alignment once, when the window is made, matches how the model treats it. Push buttons are a separate matter: a change of the default button probably rewrites their style with BM_SETSTYLE, which would drop alignment bits, so I leave them out of this. One visible consequence is that a layout which already sets one of these flags on a check box or an option button will now show the caption moved, and that is the intended result.

A test should create a form with check boxes and option buttons in all three alignments, read GWL_STYLE, mask it with BS_CENTER and compare for equality with 0, BS_RIGHT and BS_CENTER. Testing for a single bit would confuse right with centre. It should also confirm that a group with aligned buttons still has WS_GROUP only on its first button and WS_TABSTOP only on the chosen one.

@@ -31,13 +31,25 @@
     false,
 };
 
-// The first button of a group starts it; Tab stops once per group, at its chosen button.
+// Where the caption of a check box or an option button stands in the space beside its mark; the
+// mark itself stays at the left (BS_RIGHTBUTTON would move it). The system puts the caption at the
+// left when no bit asks otherwise, so left alignment adds nothing.
+DWORD CaptionAlignStyle(const Control& c) {
+  // BS_CENTER has the bits of BS_LEFT and BS_RIGHT together, so one value is given, never a sum.
+  if (c.alignment() == Align::Right) return BS_RIGHT;
+  if (c.alignment() == Align::Center) return BS_CENTER;
+  return 0;
+}
+
+// The first button of a group starts it; Tab stops once per group, at its chosen button. The
+// caption follows the button's alignment.
 DWORD OptionButtonStyle(const Control& c) {
   auto& option = static_cast<const OptionButton&>(c);
   // A button with no group starts a group of its own; in a group only the front button gets
   // WS_GROUP. In a group of three, the first starts it and the other two continue it.
   DWORD style = !option.group() || option.group()->buttons().front() == &option ? WS_GROUP : 0;
   if (&GroupTabStop(option) == &option) style |= WS_TABSTOP;
+  style |= CaptionAlignStyle(c);
   return style;
 }
 
@@ -73,6 +85,7 @@
         .kind = Kind::CheckBox,
         .windowClass = L"BUTTON",
         .style = BS_3STATE | WS_TABSTOP | WS_GROUP,
+        .modelStyle = CaptionAlignStyle,
         .setUp = SetUpCheckBox,
         .applyText = ApplyWindowText,
         .applyValue = ApplyCheckValue,
